The arena test that shoots at each enemy of the table keeps reading the enemy's state and hit points after it may have been killed. By then the enemy's node may already have left the world and been freed, so the loop condition and the final damage check can read released memory. The result for a weak enemy then depends on luck rather than on the game. Please make the enemy and the player that the test reads stay valid until the test ends, whichever shot kills the enemy, including when an assertion stops the test early. The existing checks and the shooting schedule should stay as they are.

The test keeps a record of raw pointers to the enemy: `enemy.node`, `enemy.ai`, `enemy.config` and `enemy.state`. Nothing in the test owns what they point to. The shooting loop runs up to seven rounds, each a solved shot at the head followed by `frames(90)`, and tests `enemy.state->isDead()` before each round. After the loop, `enemy.config->getHp()` is compared with `startHp`.

The trouble is what happens inside those 90 frames. Enemies are configured to be removed after death, and the scene is what keeps an actor alive. If a shot lands early in a round and kills the enemy, the rest of the round is probably long enough for the node to leave the world. Its last reference then goes, and the components go with it. The guard against shooting a dead enemy therefore reads the state of an object that may no longer exist.

Two examples show it. Suppose the third shot kills a goblin, so `shot` is 2. After the frames `shot` becomes 3, `3 < 7` holds, and the present condition goes on to call `isDead()` through a pointer that may dangle. Suppose instead that the seventh shot kills it, so `shot` is 6. It becomes 7, the first half of the condition is false and `isDead()` is skipped, but the damage check right after the loop still calls `getHp()` on the same freed actor. With the node held, the first case reads a live state, sees the death and leaves the loop, and the second case compares real hit points with `startHp`.

I considered advancing one frame at a time and leaving the loop as soon as the enemy dies. That would narrow the window, but it would also cut short the frames after the death, and a warning logged there would no longer reach the final `warnings.empty()` check. Copying the hit points before every frame would add bookkeeping and still leave `isDead()` exposed. Retaining the node addresses the actual cause, which is ownership, and leaves the schedule of seven rounds of 90 frames alone. The enemy scene's helper for collecting new bullets already retains nodes for the same reason, so the idiom is familiar here.

The release has to happen on every way out of the test. The body uses `ASSERT_` macros, which return from the function, so a `release()` at its end would be skipped when one of them fails. I put it in the fixture's `TearDown` instead, ahead of the base `TearDown`. The order matters, because the base clears the scene and then destroys the physics world, and nodes and bodies have to go before the world does. If the enemy has already left the scene, our reference is probably the last one, and the release destroys the actor while the world still exists. If it is still in the scene, the release only gives back our own count.

The player gets the same treatment, because every call to `shootAt` goes through its record and a boss has plenty of time to kill it. Whether a dead player's node is ever removed would still have to be checked, but holding it costs one line and makes the question irrelevant to this test. The enemy is held only after the assertion that its node is not null, so a failed build still ends at that assertion and never reaches `retain()`. This relies on a node keeping its components when it is taken out of its parent, which is probably the case, since the bullet helper depends on much the same thing.

No new expectation is needed, because the damage and warning checks already say what should hold; they only need valid memory to read. The case to pin down is an enemy weak enough to die before the seventh shot, ideally run with an address sanitizer, which should report no read after free in the loop condition or in the damage check. An enemy that survives all seven shots should behave exactly as before.

@@ -2,6 +2,7 @@
 // its head: it is built with its own class, stands on its ground, fights back, and nothing in the
 // content is missing (no warning is logged on the way).
 #include <string>
+#include <vector>
 
 #include "game/battle/bullet/EnemyBulletPhysics.h"
 #include "tests/game/enemies/arena/ArenaHarness.h"
@@ -17,7 +18,26 @@
     "boss_16",          "boss_17",       "boss_18",        "boss_19",     "boss_20",
     "boss_16_illusion", "boss_17_drone", "boss_19_trooper"};
 
-class ArenaEveryEnemy : public arena::ArenaTest, public ::testing::WithParamInterface<const char*> {};
+class ArenaEveryEnemy : public arena::ArenaTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void TearDown() override {
+        // Before the scene and the battle world go: this may be the last reference to an actor
+        // that has left the world, and its body must go before the world does.
+        for (engine::Node* node : _held) node->release();
+        _held.clear();
+        arena::ArenaTest::TearDown();
+    }
+
+    // Keeps an actor, and with it the components its record points to, until the test ends: a
+    // killed enemy's node leaves the world while the test still reads its state and hit points.
+    void hold(engine::Node* node) {
+        node->retain();
+        _held.push_back(node);
+    }
+
+private:
+    std::vector<engine::Node*> _held;  // retained
+};
 
 }  // namespace
 
@@ -25,12 +45,14 @@
     const std::string name = GetParam();
     ASSERT_FALSE(EnemyManager::getInstance()->getEnemyData(name).isNull()) << name;
     scenes::Actor player = makeArenaPlayer();
+    hold(player.node);  // every shot goes through its record
     const bool flies = name == "boss_17_drone";
     engine::ValueMap extra;
     // A drone flies to the post its boss gives it; alone in the arena it gets one in the sky.
     if (flies) extra["pos"] = engine::Value(engine::ValueVector{engine::Value(780), engine::Value(400)});
     arena::Enemy enemy = makeEnemy(name, kEnemyX, kActorY, extra);
     ASSERT_NE(enemy.node, nullptr);
+    hold(enemy.node);  // read after its death too
     ASSERT_GE(enemy.ai->getHitBoxes().size(), 2u) << "a head and a body box";
     EXPECT_LT(enemy.animation->getAnimationFaceDirection(), 0) << "an enemy right of the player faces left";
     if (!flies) {
@@ -49,6 +71,8 @@
 
     // Then ten seconds of solved shots at the head, one every 1.5 s: it gets hurt (boss 18's armour
     // takes five hits first and boss 11 may hide in its shield, so those two only have to stand).
+    // A killed enemy may leave the world within the 90 frames after the shot; it is held, so its
+    // state and its hit points can still be read here and after the loop.
     const int startHp = enemy.config->getHp();
     for (int shot = 0; shot < 7 && !enemy.state->isDead(); ++shot) {
         shootAt(player, boxCentre(enemy.ai, 0));
